A typed time can only be one number with an optional unit. An entry such as "1 us 250 ns" is refused as an unknown unit, although both of its units are valid. People who read a coarse position and a finer offset have to do the conversion themselves before they can jump there.

Accept several quantities in a row, each with its own unit, in any order and with or without spaces, and take their sum. A leading sign applies to the whole entry. A fraction of a femtosecond is dropped per quantity. A sum beyond the largest time is refused as too large. Single-quantity entries, existing refusals and messages stay as they are.

The entry parser handles exactly one quantity. `parseTimeEntry` trims the text, takes an optional sign, reads one number with `readDecimal`, and passes everything that is left to `unitOfSymbol` as if it were a single unit symbol. There is no point at which the parser considers that another number may follow the unit.

For "1 us 250 ns", the number read is 1 and the trimmed remainder is "us 250 ns". `unitOfSymbol` compares that whole string with its table of symbols, finds no match and returns false, so the result is `UNKNOWN_UNIT` with time 0. The user is then told that the unit is unknown, although "us" and "ns" are both accepted separately. With the new behaviour the same text gives two parts, 1 scaled by 10^9 and 250 scaled by 10^6, and the result is 1250000000 fs with `NONE`.

The cause is that the end of a unit symbol is never determined; it is assumed to be the end of the text. I therefore need a small function that takes a symbol off the front and stops where the next quantity can begin, which is at a space, a digit or a decimal point. No symbol in the table contains any of these characters, so stopping there cannot cut a valid symbol short. It also lets "1us250ns" work without spaces, which is a natural way to type such a time.

With that function, `trimmed` no longer fits well. The parser now moves forward through the text and has to skip spaces between any two tokens, not only at both ends. A `skipSpaces` that works on the view in place covers the leading spaces, the gap between number and unit, the gap between quantities and the trailing spaces. I replace `trimmed` with it, because keeping both would leave two functions for nearly the same job.

A missing unit needs care. Today `unitOfSymbol` treats an empty symbol as femtoseconds, which is right for a lone "1500". In a sequence, a number without a unit is ambiguous: "1 us 250" might mean 250 ns or 250 fs, and silently choosing fs would send the user to the wrong place. I move that decision out of the symbol lookup into the code that knows whether the number stands alone. A number that is the whole entry still counts as fs, and a number without a unit in a longer entry is refused.

That refusal remains `UNKNOWN_UNIT`, which is what "1 us 250" and "1 2 ns" give today. The same applies to text after a valid unit that is not a number, as in "3 ns ns" or "1 us -250 ns". `NO_NUMBER` stays reserved for an entry that does not begin with a number. `TimeEntryError_t` is declared in the header and its values already suffice, so I do not need a new kind of error or a new message.

The order of the checks matters as well. At present an unknown unit is reported before a negative value, and a negative value before a value that is too large. If I added each quantity as soon as it was read, an entry with a huge first number and a misspelt second unit would be reported as too large, where today it is reported as an unknown unit. I avoid that by reading all the parts into a vector first, then checking the sign, and only then adding them up.

The sign belongs to the whole entry. For "-1 us 250 ns" the sensible reading is minus 1.25 µs, so the entry is refused as `NEGATIVE`. The present rule that a negative zero is harmless carries over: the check looks for any part whose digits are not empty, in the way the present check tests `number.digits.empty()`. "-0 ns" is therefore still accepted as 0, and "-0 us 5 ns" is refused because the second quantity is not zero.

For the sum, I turn `decimalToTime` into a function that adds a number to a running time. It keeps its conversion through digits and a 128-bit value, and only the limit changes: instead of comparing the value with `INT64_MAX`, it compares it with `INT64_MAX - time`. The running time starts at 0 and only ever grows, so the subtraction cannot overflow, and the addition after the check cannot either. For the first quantity the limit is exactly the present one, so single entries convert as before.

At the boundary, "9223372036854775806 fs 1 fs" gives the largest time, 9223372036854775807. "9223372036854775807 fs 1 fs" leaves a remaining room of 0, so adding 1 is refused and the result is `TOO_LARGE` with time 0. The partial sum never leaves `parseTimeEntry`, because the refusal returns a literal 0.

The fraction rule needs a decision. `decimalToTime` truncates to an integer, and I keep that truncation for each quantity. "1.5 fs 1.5 fs" then gives 2 and not 3. Carrying fractions across quantities would require adding decimal strings of very different scales, for a difference of less than one femtosecond per quantity. That does not seem worth the extra code, but the comment on the function should state the behaviour.

I considered requiring the units to go from large to small, as people usually write them. It would catch some typing mistakes, but the only error available for it says that the unit is unknown, which would be misleading for "250 ns 1 us". A sum does not depend on its order, so I accept any order, and a repeated unit simply adds up. I also considered splitting the text at spaces before parsing, but that would separate "250" from "ns" and would fail on "1us250ns".

The signature of `parseTimeEntry` does not change. The jump prompt passes its text to it and shows `timeEntryMessage` for a refused entry, so the prompt gains the new form without any work of its own. The header describes a typed time as one number with an optional unit; that is still true of a single quantity, and the opening comment of this file should mention the sum.

Tests should pin down "1 us 250 ns" and "1us250ns" as 1250000000, the reversed order with the same result, and a mix with decimals such as "1.5 ns 20 ps" as 1520000. The refusals deserve cases too: "1 us 250", "1 2 ns" and "3 ns ns" as `UNKNOWN_UNIT`, "-1 us 250 ns" as `NEGATIVE`, and the two boundary sums above. One case should combine a number that is too large with an unknown later unit, so that the order of the errors is fixed. A few single entries, including a bare number and one with trailing spaces, would confirm that existing input is read as it is now.

@@ -1,10 +1,12 @@
-// Simulated times as text: the human unit of a time, its four-digit form, and the exact parsing of typed times.
+// Simulated times as text: the human unit of a time, its four-digit form, and the exact parsing of typed times,
+// which are one quantity ("1.25 us") or the sum of several ("1 us 250 ns").
 // Plain functions; no state.
 #include "dravik/time_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return text;
 }
 
-// Typed unit symbols, "us" and both micro signs for the microsecond.
+// The power of ten that turns a typed unit into fs, "us" and both micro signs being the microsecond; false when
+// the symbol is none of the units.
 bool unitOfSymbol(std::string_view symbol, int& exponent) {
     struct Symbol_t {
         const char* text;
@@ -41,10 +44,6 @@
     };
     static const Symbol_t symbols[] = {{"fs", 0}, {"ps", 3},        {"ns", 6},  {"us", 9},
                                        {"µs", 9}, {"\xce\xbcs", 9}, {"ms", 12}, {"s", 15}};
-    if (symbol.empty()) {
-        exponent = 0;
-        return true;
-    }
     for (const Symbol_t& s : symbols)
         if (symbol == s.text) {
             exponent = s.exponent;
@@ -55,10 +54,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimmed(std::string_view text) {
+// Takes the spaces off the front of `text`.
+void skipSpaces(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+}
+
+// Takes the unit symbol off the front of `text`: what comes before a space, the number of the next quantity or
+// the end. Empty when no symbol is there.
+std::string_view takeSymbol(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] != ' ' && text[length] != '.' && !isDigit(text[length])) length++;
+    const std::string_view symbol = text.substr(0, length);
+    text.remove_prefix(length);
+    return symbol;
 }
 
 // The digits of a decimal number, leading zeros dropped, and the power of ten that scales them.
@@ -95,17 +103,38 @@
     return true;
 }
 
-// digits x 10^exponent, truncated to an integer; false beyond the largest time.
-bool decimalToTime(const Decimal_t& number, simulationTime_t& time) {
+// Adds digits x 10^exponent, truncated to an integer, to `time` (not negative); false, with `time` unchanged,
+// when the sum is beyond the largest time.
+bool addToTime(const Decimal_t& number, simulationTime_t& time) {
     // Digits scaled below the unit are dropped; past 19 digits the value exceeds 2^63 whatever the rest.
     const long kept = static_cast<long>(number.digits.size()) + number.exponent;
     if (kept > 19) return false;
     unsigned __int128 value = 0;
     for (long i = 0; i < kept; i++)
         value = value * 10 + (i < static_cast<long>(number.digits.size()) ? number.digits[i] - '0' : 0);
-    if (value > static_cast<unsigned __int128>(INT64_MAX)) return false;
-    time = static_cast<simulationTime_t>(value);
+    if (value > static_cast<unsigned __int128>(INT64_MAX - time)) return false;
+    time += static_cast<simulationTime_t>(value);
     return true;
+}
+
+// Reads the quantities of an unsigned typed time into `parts`, each scaled to fs by its unit. Returns NONE,
+// NO_NUMBER when the text does not start with a number, or UNKNOWN_UNIT for any fault after the first number.
+TimeEntryError_t readParts(std::string_view text, std::vector<Decimal_t>& parts) {
+    do {
+        Decimal_t part;
+        if (!readDecimal(text, part))
+            return parts.empty() ? TimeEntryError_t::NO_NUMBER : TimeEntryError_t::UNKNOWN_UNIT;
+        skipSpaces(text);
+        const std::string_view symbol = takeSymbol(text);
+        skipSpaces(text);
+        // A number may go without a unit, and is then in fs, only when it is the whole entry.
+        const bool alone = parts.empty() && text.empty();
+        int unitExponent = 0;
+        if (symbol.empty() ? !alone : !unitOfSymbol(symbol, unitExponent)) return TimeEntryError_t::UNKNOWN_UNIT;
+        part.exponent += unitExponent;
+        parts.push_back(part);
+    } while (!text.empty());
+    return TimeEntryError_t::NONE;
 }
 
 }  // namespace
@@ -125,20 +154,24 @@
 }
 
 TimeEntry_t parseTimeEntry(std::string_view text) {
-    std::string_view rest = trimmed(text);
+    std::string_view rest = text;
+    skipSpaces(rest);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    Decimal_t number;
-    if (!readDecimal(rest, number)) return {TimeEntryError_t::NO_NUMBER, 0};
-    int unitExponent = 0;
-    if (!unitOfSymbol(trimmed(rest), unitExponent)) return {TimeEntryError_t::UNKNOWN_UNIT, 0};
-    if (negative && !number.digits.empty()) return {TimeEntryError_t::NEGATIVE, 0};
-    number.exponent += unitExponent;
+    // All the parts are read before any is judged, so that a wrong unit is reported ahead of a sign or a size.
+    std::vector<Decimal_t> parts;
+    const TimeEntryError_t error = readParts(rest, parts);
+    if (error != TimeEntryError_t::NONE) return {error, 0};
+    // The sign is that of the whole sum; a negative zero is taken as zero.
+    const bool nonZero =
+        std::any_of(parts.begin(), parts.end(), [](const Decimal_t& part) { return !part.digits.empty(); });
+    if (negative && nonZero) return {TimeEntryError_t::NEGATIVE, 0};
     simulationTime_t time = 0;
-    if (!decimalToTime(number, time)) return {TimeEntryError_t::TOO_LARGE, 0};
+    for (const Decimal_t& part : parts)
+        if (!addToTime(part, time)) return {TimeEntryError_t::TOO_LARGE, 0};
     return {TimeEntryError_t::NONE, time};
 }
 
